The calendar functions only understand month indexes from 0 to 11. A caller that steps back from January or forward from December has to adjust the year itself; otherwise it gets day keys such as "2026-13-05", which name no stored day. An index outside that range should count on into the neighbouring years, so that index 12 of 2026 is January 2027 and index -1 is December 2025. This should hold for month lengths, weekdays, the grid, day keys, titles and the stored history. The history of a month in a three-digit year should also include its days from the 10th on.

The functions here take a year and a month index, and the opening comment makes the caller responsible for keeping that index between 0 and 11. That is awkward for a calendar, because the most common operation on a displayed month is moving one month back or forward. At either end of the year the caller has to change two values instead of one, and nothing here helps with that.

The day key shows the problem most clearly, because it returns a well-formed string for a month that does not exist. `calendarDayKey(2026, 12, 5)` adds 1 to the index and returns "2026-13-05". `calendarDayKey(2026, -1, 31)` returns "2026-00-31". Neither string can match a stored day, so a caller that forgot to adjust the year would probably see an empty month and no other sign of the mistake.

The other functions have no answer at all for such an index. `daysInMonth` looks the index up in a table of twelve lengths, and `monthTitle` does the same with twelve names per language. `weekdayOf` passes the index plus 1 to `daysFromCivil`, which expects a real month number. So the limit applies to all of them, and lifting it in one function alone would make them disagree with each other.

I want one rule for the whole calendar: an index outside 0 to 11 carries into the year, the way the platform's own `Date` constructor treats months. Index 12 of 2026 becomes January 2027, index -1 becomes December 2025, and index -13 becomes December 2024. A caller can then keep the year fixed and add to the index for as long as it likes.

The carry belongs in a single helper, `normalizedMonth`, which returns a small `CivilMonth` with the year and an index that is safe for the tables. The alternative is to repeat the arithmetic in each function, but negative indexes are easy to get wrong, and five copies would give five chances to do so. A separate type also makes it clear in each function body which month has already been carried and which values are still the raw arguments.

The delicate part is that integer division in C++ truncates towards zero. For -1 the quotient is 0 and the remainder is -1, so taking both as they come would keep the year and produce a negative index. The helper therefore adds 12 to a negative remainder and takes one more year off the carry. For -12 the quotient is -1 and the remainder is 0, so the correction must not run, and the result is January of the year before.

Because the helper is pure arithmetic, it can be `constexpr`, and a handful of `static_assert` lines can fix its boundary values right beside it. I choose 11, 12, -1, -12 and -13, since they cover the last index that needs no carry, the first that does, and both sides of the negative correction. A mistake there then stops the build before any screen can show a wrong month.

In `daysInMonth` the order matters. The leap year rule has to look at the year after the carry, not at the argument. `daysInMonth(2027, 13)` means February 2028, which has 29 days, while 2027 is not a leap year. I move the rule into `isLeapYear` so that the call names the year it tests, because `year` and `month.year` are both in scope in that function and are easy to confuse. The rule itself stays as it is, including the handling of century years.

`weekdayOf` only needs the carried year and index before it calls `daysFromCivil`; the remainder arithmetic after that call does not depend on how the month was given. The grid takes its lead and its length from `weekdayOf` and `daysInMonth`, so it follows the new rule with no arithmetic of its own. I only want a comment there, so that nobody later adds a second carry or wonders why there is none.

The stored history has a related weakness in how it picks the days of a month. It builds the key of the first day and cuts it to eight characters, which is right only when the year has four digits. For September of year 987 the key is "987-09-01", so the cut gives "987-09-0". That prefix fits the 1st to the 9th and shuts out every day from the 10th on. Nobody is likely to browse that far back, but the code that now has to build this prefix from a carried month should not inherit a fixed length.

So I introduce `monthKeyPrefix`, which writes the year, the month and the closing hyphen, and I let both `calendarDayKey` and `storedWritingHistory` use it. For that same September it gives "987-09-", and for March 2026 it gives "2026-03-", which is exactly what the cut gives today. Sharing the function also guarantees that a day key always starts with the prefix used to select it. I keep the year unpadded, because the program's tests expect "987-09-09" for a day in that year.

Since the prefix is built after the carry, index 12 of 2026 and index 0 of 2027 produce the same text. The cached history is probably matched on that prefix, so two ways of naming one month should share one map; that comparison is worth checking, but it should need no change. In `monthTitle` the carried year has to appear in the text as well as the carried name, so index 12 of 2026 reads "January 2027" in English and "Enero De 2027" in Spanish.

I leave the day number alone. The grid uses 0 for an empty cell, so treating day 0 as the last day of the previous month would turn a blank cell into a valid key. Callers that already pass an index from 0 to 11 are unaffected: the carry is 0 for them, and the year and index come out unchanged. That matters because the settings screen and the statistics section pass a year and index pair to most of these functions. The declarations stay as they are too, so no caller has to change.

Tests should compare both spellings of one month across the functions: the grid, length, title and day key for 2026 with index 12 against 2027 with index 0, and the same for index -1 against December 2025. February reached through index 13 needs its own case with a leap year on the far side. For the history, a stored text with days on both sides of the 10th in a three-digit year would pin the prefix, and a month reached by a negative index would show that its days are found.

@@ -1,8 +1,10 @@
 /*
  * Supplies the statistics calendar with its grid, day keys, colours, texts and filtered history.
- * Month indexes run from 0 to 11 and index the tables directly, so callers must stay in that
- * range. Only storedWritingHistory keeps state between calls; it relies on calendarDayKey
- * producing the same key form as localDateKey, which names the stored days.
+ * Month index 0 is January. An index outside 0 to 11 counts on into the neighbouring years, so a
+ * caller can step through months by adding to the index alone; normalizedMonth does that carry,
+ * and the tables are indexed with its result. Only storedWritingHistory keeps state between
+ * calls; it relies on monthKeyPrefix, which calendarDayKey uses too, producing the same key form
+ * as localDateKey, which names the stored days.
  */
 #include "manuscript/stats_calendar.hpp"
 
@@ -20,17 +22,58 @@
 
 std::string pad2(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+constexpr int kMonthsPerYear = 12;
+
+// A month whose index is within 0..11, so that it can index the tables directly.
+struct CivilMonth {
+  int year = 0;
+  int index = 0;
+  bool operator==(const CivilMonth&) const = default;
+};
+
+// Carries a month index outside 0..11 into the year. Division truncates towards zero, so a
+// negative remainder takes one more year back: -1 gives carry 0 and remainder -1, which become
+// December (11) of the year before.
+constexpr CivilMonth normalizedMonth(int year, int monthIndex) {
+  int carry = monthIndex / kMonthsPerYear;
+  int index = monthIndex % kMonthsPerYear;
+  if (index < 0) {
+    index += kMonthsPerYear;
+    --carry;
+  }
+  return {year + carry, index};
+}
+
+static_assert(normalizedMonth(2026, 11) == CivilMonth{2026, 11});
+static_assert(normalizedMonth(2026, 12) == CivilMonth{2027, 0});
+static_assert(normalizedMonth(2026, -1) == CivilMonth{2025, 11});
+static_assert(normalizedMonth(2026, -12) == CivilMonth{2025, 0});
+static_assert(normalizedMonth(2026, -13) == CivilMonth{2024, 11});
+
+// Century years need the 400 rule: 1900 has 28 days in February, 2000 has 29.
+constexpr bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// "YYYY-MM-", the start that the keys of a month's days share. The year is not padded, so the
+// length follows the year: "2026-03-", but "987-09-".
+std::string monthKeyPrefix(const CivilMonth& month) {
+  return std::to_string(month.year) + "-" + pad2(month.index + 1) + "-";
+}
+
 }  // namespace
 
 int daysInMonth(int year, int monthIndex) {
   static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Century years need the 400 rule: 1900 has 28 days in February, 2000 has 29.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return monthIndex == 1 && leap ? 29 : lengths[monthIndex];
+  // The leap rule needs the year after the carry: index 13 of 2027 is February 2028, with 29 days.
+  const CivilMonth month = normalizedMonth(year, monthIndex);
+  return month.index == 1 && isLeapYear(month.year) ? 29 : lengths[month.index];
 }
 
 int weekdayOf(int year, int monthIndex, int day) {
-  const long long days = daysFromCivil(year, static_cast<unsigned>(monthIndex + 1), static_cast<unsigned>(day));
+  const CivilMonth month = normalizedMonth(year, monthIndex);
+  const long long days =
+      daysFromCivil(month.year, static_cast<unsigned>(month.index + 1), static_cast<unsigned>(day));
   // The remainder can be negative before 1970, so 11 (4 plus 7) keeps the sum positive: day -1
   // gives 10 % 7 = 3, a Wednesday.
   return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
@@ -40,6 +83,7 @@
   // Shifts Sunday-first numbering to Monday-first. March 2026 starts on a Sunday (0), so lead is
   // 6; 6 + 31 = 37 cells are then padded to 42.
   const int lead = (weekdayOf(year, monthIndex, 1) + 6) % 7;
+  // weekdayOf and daysInMonth each carry the month index, so the grid needs no carry of its own.
   const int length = daysInMonth(year, monthIndex);
   std::vector<int> cells(static_cast<std::size_t>(lead), 0);
   for (int d = 1; d <= length; ++d) cells.push_back(d);
@@ -48,7 +92,8 @@
 }
 
 std::string calendarDayKey(int year, int monthIndex, int day) {
-  return std::to_string(year) + "-" + pad2(monthIndex + 1) + "-" + pad2(day);
+  // Only the month is carried; the day is written as given, since 0 stands for an empty cell.
+  return monthKeyPrefix(normalizedMonth(year, monthIndex)) + pad2(day);
 }
 
 GoalTone goalCellTone(double words, double goal, bool isFuture) {
@@ -84,8 +129,10 @@
                                        "July",    "August",   "September", "October", "November", "December"};
   static constexpr const char* es[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
                                        "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
-  if (language == i18n::Language::En) return std::string(en[monthIndex]) + " " + std::to_string(year);
-  return std::string(es[monthIndex]) + " De " + std::to_string(year);
+  // Name and year both come from the carried month: index 12 of 2026 is "January 2027".
+  const CivilMonth month = normalizedMonth(year, monthIndex);
+  if (language == i18n::Language::En) return std::string(en[month.index]) + " " + std::to_string(month.year);
+  return std::string(es[month.index]) + " De " + std::to_string(month.year);
 }
 
 double goalFromField(std::string_view text) {
@@ -111,7 +158,8 @@
   };
   static Cache cache;
   std::optional<std::string> text = dom::localStorage().getItem(kWritingHistoryKey);
-  std::string monthPrefix = calendarDayKey(year, monthIndex, 1).substr(0, 8);  // "YYYY-MM-"
+  // Built after the carry, so index 12 of one year and index 0 of the next give the same prefix.
+  std::string monthPrefix = monthKeyPrefix(normalizedMonth(year, monthIndex));
   std::string today = localDateKey();
   // The history pointer tells an unfilled cache from a stored text that is missing, as both texts
   // would be empty optionals.
